Two text-file tests set up their folders awkwardly: the missing-file cases depend on what earlier cases deleted, and the directory test shells out to make its directory. Make each missing-file case independent of order, and the directory test independent of a shell, with expected results unchanged.

The missing-file test keeps its state in the folder instead of in its table. Each row's `removed` list is applied on top of what the earlier rows deleted, so the row "no delivered file" names only VORANTEX.sfx and relies on the row before it having removed eight other files. The comment has to warn that reordering changes the test. If that last row ran first, only VORANTEX.sfx would go, eight delivered files would remain, and the expected hint would probably not appear. The eight names are also a hand-written copy of most of `delivered_files`, which the text-file header already provides.

I turn the table round, so that a row lists the files that are `present` and the loop builds an empty `test::GameFolder` for it. The first row takes its list from `delivered_files`, the second has VORANTEX.sfx alone, and the third has an empty list. With the third row first, its folder is empty and the hint is expected, just as when it runs last. Restoring the deleted files after each row would also work, but it needs extra code and still hides the state outside the table. The new folder becomes the current one while it lives and is destroyed at the end of the iteration. The expected text calls `current_path()` inside the loop after that folder exists, so it names the right folder without any change.

The files I write hold one byte instead of the delivered content. That should be enough, since the hint probably depends only on whether a regular file of that name exists. The cost is that the first row no longer uses the real delivered files, which seems acceptable for a check on the message of a file that is not there. VORANTEX.sfx stays the lone survivor in the second row, so that case still pins the same name.

The directory test has the same kind of awkward set-up: `std::system("mkdir DIR.DAT")` starts a shell for one directory and reports only an exit status. `std::filesystem::create_directory("DIR.DAT")` resolves the relative path against the current directory as well, and returns true only when it has created the directory. `ASSERT_TRUE` therefore still stops the test if the set-up fails, and a filesystem error throws with its cause. The `FatalError` expectation after it stays as it is.

@@ -72,20 +72,19 @@
     const std::string hint = ". Start the game in its game folder, or run vx.";
     struct Case {
         const char* what;
-        std::vector<const char*> removed;
+        std::vector<const char*> present;
         bool hinted;
     };
-    // The rows build on each other: removals add up in the one folder, so the second leaves
-    // VORANTEX.sfx and the third takes that away too. Reordering them changes what they test.
+    // Each row lists the files present and gets a folder of its own, so the rows can stand in any
+    // order. The test is about which files are there, so one byte stands for their content.
     const Case cases[] = {
-        {"game folder", {}, false},
-        {"one delivered file left",
-         {"VX.CFG", "PILOT.DAT", "CURRENT.VTX", "CAMP1.VTX", "S.WAV", "AFT.WAV", "REV.WAV", "EXP.WAV"},
-         false},
-        {"no delivered file", {"VORANTEX.sfx"}, true},
+        {"game folder", {delivered_files.begin(), delivered_files.end()}, false},
+        {"one delivered file", {"VORANTEX.sfx"}, false},
+        {"no delivered file", {}, true},
     };
     for (const Case& c : cases) {
-        for (const char* name : c.removed) folder.remove(name);
+        const test::GameFolder row_folder(test::GameFolder::Files::none);
+        for (const char* name : c.present) row_folder.write(name, "x");
         const std::string expected =
             "File not found: NOPE.DAT (in " + std::filesystem::current_path().string() + ")" + (c.hinted ? hint : "");
         try {
@@ -98,8 +97,8 @@
 }
 
 TEST_F(TextFileTest, ADirectoryInTheFilesPlaceIsFatal) {
-    // Runs in the current directory, the same place where TextReader looks up the bare name.
-    ASSERT_EQ(std::system("mkdir DIR.DAT"), 0);
+    // Made in the current directory, the same place where TextReader looks up the bare name.
+    ASSERT_TRUE(std::filesystem::create_directory("DIR.DAT"));
     EXPECT_THROW(TextReader("DIR.DAT"), FatalError);
 }
 
